The first-start window tells the user in red to keep its contents as a note, but it offers nothing to do that with. The user has to copy the text by hand or write it down, and a mistyped password or ID only shows later. Please let the user copy the whole text to the clipboard, or save it as a text file in a place of their choice, directly from this window. The note should say which program it belongs to and its date. The user should see that it worked, or why a save failed. The window keeps its size, and OK stays the default.

The label `memo` tells the user, in red, to keep the contents below it as a note. The only button in the constructor is `cmd_Close`, which closes the window and lets the program go on. So the window gives an instruction and leaves the user to carry it out with pen and paper, or by marking the text and copying it. The text carries an initial password, an administrator ID and a folder path, and a slip in any of them stays unnoticed until the value is needed.

Two actions cover the ways people keep such a note. Copying suits someone who pastes it into a mail or a notes program. Saving suits someone who wants a file to print or put on a stick. Printing directly would be a third way, but it would bring a printing library into this window, and a saved text file can be printed from any editor.

Both actions should produce the same text, so I build it once, in `noteText`, from what `Text2` holds. I could call `instructions()` a second time instead, but that reads the settings again and could in principle give something other than what is on screen. Taking `Text2->toPlainText()` makes the note match the text the user has just read.

A bare copy of the text would be hard to place a year later, so the note starts with `versionText()`, which gives the program title and version, and a date line. For a window opened on 31 January 2025 the second line reads "作成日　2025/01/31", followed by an empty line and then the shown text. I pass all three values to a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

`instructions()` probably joins its lines with a carriage return and a line feed, while `toPlainText()` gives line feeds alone. For a shown text of "■A" and "　B" on two lines, the note therefore has one "\n" between them. That is right for the clipboard. For the file I open with `QIODevice::Text`, which writes the platform's own line ends, so a plain editor shows the lines correctly.

After a copy the user needs a sign that something happened. A message box for every copy would be heavy, so the button's caption changes from "コピー" to "コピー済み". I drive the caption from `QClipboard::dataChanged` and not from the click. If another program takes the clipboard while the window is open, or the user copies part of the text, the caption goes back to "コピー" and makes no false claim. Checking `ownsClipboard()` first means that I never fetch another program's clipboard contents just to compare them.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object takes a default suffix. A user who types "memo" gets "memo.txt", and the chooser's question about replacing a file then concerns the name that is really written. The chooser starts in the documents folder if it exists and in the home folder otherwise. Cancelling gives an empty path, and the window stays as it was.

The write goes through `QSaveFile`, so a full disk or a lost network folder cannot leave half a note in place of an older file. I do not check the result of `write` separately, because `commit()` returns false when an earlier write failed. Either a failed `open` or a failed `commit` leads to one warning with the path, the system's reason and the advice to choose another place. With a target folder the user may not write to, for example, the box appears, the caption stays "ファイルに保存", and the user can press the button again.

The note holds the user's own sign-in values, so the file is given read and write permission for its owner alone, before the text is written. Some file systems, such as the one on many USB sticks, cannot store such permissions. I ignore a failure there on purpose, since a stick is a sensible place for this note and refusing the save would not help the user.

A successful save changes the caption to "保存済み" and puts the full path in the tool tip, so the user can look up where the note went. The button stays usable, and a second save to another place updates the tool tip. A later attempt that fails or is cancelled leaves the caption alone, because the earlier file was in fact written.

The position needs care, because `setFixedSize(520, bottom + 48)` fixes the window and I want to keep its size. Today `memo` is 496 pixels wide, from x 12 to x 508, for a sentence of 21 full-width characters. At 9 points and 96 dpi that sentence takes about 252 pixels. Narrowing the label to 288 pixels still shows it whole and frees the strip from x 300 to x 508. The two buttons fit there at y 80 with a height of 24, beside the sentence that asks for the note. The heading and the text box have to leave y 80 to y 104 free, which is worth checking against their geometry.

The keyboard matters as well. `cmd_Close` is set as the default button, and the comment on `showEvent` says that a Space or Enter meant for it must not tick anything. That comment calls OK the window's one action, which is no longer true with two more buttons, so I reword it. A click on a new button would also take the focus, and the next Enter would copy again or open the chooser again. I therefore hand the focus back to `cmd_Close` after a copy and after a successful save. After a cancelled or failed save the focus stays on the save button, where the user probably wants to try again.

I create the buttons after `cmd_Close`, so the controls made before them keep their order and Tab goes from OK to the two new buttons. They are local variables in the constructor and their handlers are lambdas, so the class declaration stays as it is. Both get object names in the `cmd_` style, so a test can find them with `findChild`. Callers that use `instructions()` and `cmd_Close_Click()` get what they get today.

A test should click `cmd_Copy` and check that the clipboard text contains the contents of `Text2` and starts with `versionText()`. It should also check that the caption reads "コピー済み", and that it returns to "コピー" once another text is put on the clipboard. A further check is that `cmd_Close` is still the default button and has the focus after the copy. The save is harder to drive because of the chooser, but a test can accept it with a path in a temporary folder and compare the file's UTF-8 text with the copied note.

@@ -12,13 +12,20 @@
 #include "ui/SettingsSave.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
@@ -28,6 +35,57 @@
 namespace tolva::shell {
 
 namespace {
+
+// The note the window asks the user to keep, as it is copied and saved: the shown text under a
+// heading that tells, wherever the note ends up, which program it belongs to and its date.
+QString noteText(const QString &shown)
+{
+    return QStringLiteral("%1　ご利用開始のメモ\n"
+                          "作成日　%2\n\n"
+                          "%3\n")
+        .arg(versionText(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")), shown);
+}
+
+// Asks where the note is to be saved, offering the documents folder (the home folder where
+// there is none). Empty when the user cancels.
+QString askNotePath(QWidget *parent)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog chooser(
+        parent, QStringLiteral("メモの保存"), folder, QStringLiteral("テキストファイル (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets this one, and the chooser's question about a file
+    // already there is then about the name really written.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("ご利用開始のメモ.txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the note to the path, whole or not at all: a file already there is replaced only by a
+// complete note. When it cannot be written, one box says why; false then.
+bool writeNote(QWidget *parent, const QString &path, const QString &note)
+{
+    QSaveFile file(path);
+    // As text: with the line ends of the platform, for its plain editors.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The note is its owner's. A file system without such permissions (a USB stick) still
+        // takes it.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A write that fails makes the commit fail.
+        file.write(note.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, versionText(),
+        QStringLiteral("メモを保存できませんでした。\n%1\n%2\n\n"
+                       "別の場所を選んで、もう一度保存してください。")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
 
 // The height the box needs to show its whole text without scrolling, its lines wrapped as the
 // box wraps them at its width. They are wrapped as beside a scroll bar: the box, laid out first
@@ -82,7 +140,7 @@
     heading->setFont(uiFont(11, true));
     auto *memo = new QLabel(QStringLiteral("以下の内容をメモに残して保管してください。"), this);
     memo->setObjectName(QStringLiteral("lbl_Memo"));
-    memo->setGeometry(12, 82, 496, 20);
+    memo->setGeometry(12, 82, 288, 20); // the copy and save buttons stand to its right
     setTextColor(memo, Qt::red);
 
     Text2 = new QPlainTextEdit(this);
@@ -105,6 +163,38 @@
     cmd_Close->setToolTip(QStringLiteral("システムを起動します。"));
     cmd_Close->setDefault(true);
     connect(cmd_Close, &QPushButton::clicked, this, &F91_Login_Info::cmd_Close_Click);
+
+    // The note, kept without marking the text by hand: exactly what the box shows, under its
+    // heading. Once it is kept, the keyboard goes back to OK, so the next Enter goes on.
+    const QString note = noteText(Text2->toPlainText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto *copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("cmd_Copy"));
+    copyButton->setGeometry(306, 80, 84, 24);
+    copyButton->setToolTip(QStringLiteral("以下の内容をクリップボードにコピーします。"));
+    connect(copyButton, &QPushButton::clicked, this, [this, clipboard, note] {
+        clipboard->setText(note);
+        cmd_Close->setFocus(Qt::OtherFocusReason);
+    });
+    // The caption tells that the copy was made, until something else takes the clipboard.
+    connect(clipboard, &QClipboard::dataChanged, copyButton, [clipboard, copyButton, note] {
+        const bool held = clipboard->ownsClipboard() && clipboard->text() == note;
+        copyButton->setText(held ? QStringLiteral("コピー済み") : QStringLiteral("コピー"));
+    });
+
+    auto *saveButton = new QPushButton(QStringLiteral("ファイルに保存"), this);
+    saveButton->setObjectName(QStringLiteral("cmd_SaveNote"));
+    saveButton->setGeometry(394, 80, 114, 24);
+    saveButton->setToolTip(QStringLiteral("以下の内容をテキストファイルに保存します。"));
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton, note] {
+        const QString path = askNotePath(this);
+        if (path.isEmpty() || !writeNote(this, path, note))
+            return;
+        saveButton->setText(QStringLiteral("保存済み"));
+        saveButton->setToolTip(QStringLiteral("保存先：%1").arg(QDir::toNativeSeparators(path)));
+        cmd_Close->setFocus(Qt::OtherFocusReason);
+    });
+
     setFixedSize(520, bottom + 48);
     centreOnScreen(this);
 }
@@ -165,7 +255,8 @@
     accept();
 }
 
-// The window's one action has the keyboard: a Space or Enter meant for it ticks nothing. Placed
+// OK has the keyboard when the window opens: a Space or Enter meant for it ticks nothing,
+// copies nothing and opens no file chooser. Placed
 // as the window shows, after the opening's own choice of a first control.
 void F91_Login_Info::showEvent(QShowEvent *event)
 {
